The tests for the students' shader messages leave several documented promises loosely checked. They should also cover:
- notes and several errors in one log
- source lines outside the text and a last line without a newline
- mixed-case, partial and padded values of GLSL_DEMO_KEEP_GOING, with a warning that is a single fresh line
- uniform names that are merely used, differ slightly, or stand among comments
- window lines on both sides of each width where the cut changes

A wrong line number or a silently ignored setting misleads a beginner, so such a slip should fail here first. The existing checks stay, and the program itself does not change.

These functions turn a compiler log and a source text into what a student reads, and their header states the contract in some detail. The tests are mostly tables of input and expected result, so a promise holds only as firmly as the rows that exercise it. I compare the documented behaviour with the rows and add inputs where a plausible mistake could still get through. No behaviour changes, so each new expectation has to follow from the header's wording or from a result that the tests already require.

For `firstError`, the header says that warnings and notes are passed over. The neighbouring rows put a warning in front of the error, but none of them uses a note. Only one of them holds more than one error, and both of its errors are on line 6, so they do not separate the first error in the log from the one with the lowest line number. I add a log whose errors are on lines 9 and 2, in that order, and expect 9 with the text about `b'. A log that ends without a newline and a log of two warnings complete the group. The latter must give its first line, which is line 6.

The `sourceLine` checks next to the insertion ask for line 0, and for line 4 of a text that ends in a newline. I add -1 and 100, because the header promises an empty result whenever the text has no such line. The text "a\n\nb" is useful for the opposite case: line 2 exists but is empty, while line 3 is "b" although no newline follows it. A reader that only recognises lines ended by a newline would lose that last line, and a student's file can easily end that way.

The existing check of `numberedSource` uses three lines, so its numbers have one digit. Ten lines are enough to reach two digits. I look only for "10 | j\n" inside the result and do not fix the padding in front of the number. The header's example shows a number with one digit, so the exact padding for wider numbers is only an inference. What matters to the student is that the right number stands beside the right text.

The variable's values are documented as words accepted in any case, with a warning for everything unknown. The present rows have "TRUE", "Yes" and "No", which a function that knew just those few spellings would satisfy. "yES", "oN", "tRuE" and "nO" rule that out. In the other direction, "onn" and " 1" already warn, but no row tries a shortened word or a trailing blank. A function that looked only at the first letter could accept "y" without any of these rows noticing. The new row requires that "y" leaves the mode off and produces a warning, and "1 " and "10" must do the same.

The warning checks look for the variable with its value and for "stays off". Both would still succeed if the message were appended to older content of the string, or if it spread over several lines. The header says that the warning is set to a line, so I check that the earlier "left over" text is gone and that a newline can occur only as the last character. The comparison with `warning.size() - 1` allows both a message with a final newline and one without, since `find` returns `npos` when there is none. The header does not settle that point, so the test should not either.

For `uniformDeclarationLine`, the row with `lightDirection` guards the end of the name, but nothing beside it guards the start, so I add `mylightDir`. `LightDir` covers a slip in case, which GLSL treats as a different name. A use inside `main` and a plain `vec3 lightDir` after a semicolon must both give 0, because neither declares a uniform.

Comments need care because ignoring them must not disturb the line count. A block comment over two lines followed by the declaration has to give 3; an implementation that dropped the comment together with its newline would give 2. A trailing comment that mentions `lightDir` inside a list must not win over the real name on line 2.

For `windowLine`, the nearby rows try at most two widths per text, and only 35 for "abcdefgh". I take "abWcd", which is 40 pixels wide, and test both sides of each change. At 34 the result is "a...", at 35 and 39 it is "ab...", and at 40 the whole text fits. Short texts matter as well: "a" fits in 7 pixels although "..." needs 21, and at 6 pixels the result is empty.

I considered more rows for `glslTypeName`, but the header does not say which types it knows, so such rows would rest on a guess. I also leave out negative widths for `windowLine`. An empty line has width 0, so a check that the line is no wider than the limit could not hold for them. Adding rows to the existing tables keeps each case beside its relatives, and a failure still names the input through `SCOPED_TRACE`.

@@ -38,7 +38,15 @@
          "error: 'x' : undeclared identifier"},
         {"0(14) : warning C7022: unrecognized profile\n0(15) : error C1008: undefined variable \"q\"\n", 15,
          "error C1008: undefined variable \"q\""},
+        // Notes are passed over as warnings are.
+        {"0:3(1): note: `w' declared here\n0:8(4): error: `w' redeclared\n", 8, "error: `w' redeclared"},
+        // The first error of the log counts, not the one with the lowest line number.
+        {"0:9(1): error: `b' undeclared\n0:2(1): error: `a' undeclared\n", 9, "error: `b' undeclared"},
+        // The log may end without a newline.
+        {"0:4(3): warning: `x' used uninitialized\n0:7(2): error: `v' undeclared", 7, "error: `v' undeclared"},
         // Without an error the first line is all there is to show.
+        {"0:6(3): warning: `p' used uninitialized\n0:8(3): warning: `q' used uninitialized\n", 6,
+         "warning: `p' used uninitialized"},
         {"0:5(22): warning: `x' used uninitialized\n", 5, "warning: `x' used uninitialized"},
         {"", 0, ""},
     };
@@ -56,6 +64,15 @@
     EXPECT_EQ(sourceLine(source, 3), "gl_FragColor = vec4(1.0) }");
     EXPECT_EQ(sourceLine(source, 0), "");
     EXPECT_EQ(sourceLine(source, 4), "");
+    // No line of that number, or one with nothing on it.
+    EXPECT_EQ(sourceLine(source, -1), "");
+    EXPECT_EQ(sourceLine(source, 100), "");
+    EXPECT_EQ(sourceLine("", 1), "");
+    EXPECT_EQ(sourceLine("a\n\nb", 2), "");
+    // The last line counts without a newline too.
+    EXPECT_EQ(sourceLine("a\n\nb", 3), "b");
+    // Numbers of two digits stand beside their line as well.
+    EXPECT_NE(numberedSource("a\nb\nc\nd\ne\nf\ng\nh\ni\nj").find("10 | j\n"), std::string::npos);
     EXPECT_EQ(numberedSource("a\n\nb"), "   1 | a\n   2 | \n   3 | b\n");
     EXPECT_EQ(prefixLines("fragment.txt", "0:1(1): error: x\n\n0:2(1): error: y"),
               "fragment.txt: 0:1(1): error: x\nfragment.txt: 0:2(1): error: y\n");
@@ -75,6 +92,10 @@
         {"No", false, false},    {"OFF", false, false}, {"1", true, false},    {"true", true, false},
         {"TRUE", true, false},   {"Yes", true, false},  {"on", true, false},   {"maybe", false, true},
         {"2", false, true},      {" 1", false, true},   {"onn", false, true},
+        // Any mix of case is accepted, but neither a part of a word nor anything around it.
+        {"yES", true, false},    {"oN", true, false},   {"tRuE", true, false}, {"nO", false, false},
+        {"False", false, false}, {"y", false, true},    {"n", false, true},    {"tru", false, true},
+        {"1 ", false, true},     {"10", false, true},   {"00", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -85,6 +106,9 @@
             EXPECT_NE(warning.find(std::string("GLSL_DEMO_KEEP_GOING=") + c.value + " "), std::string::npos)
                 << warning;
             EXPECT_NE(warning.find("stays off"), std::string::npos) << warning;
+            // It replaces the "left over" text that the string held, and is one line.
+            EXPECT_EQ(warning.find("left over"), std::string::npos) << warning;
+            EXPECT_GE(warning.find('\n'), warning.size() - 1) << warning;
         }
     }
 }
@@ -103,6 +127,18 @@
         {"uniform vec3 lightDirection;\nvec3 lightDir;\n", "lightDir", 0},
         {"varying vec3 lightDir;\nuniform float specExp;\n", "lightDir", 0},
         {"myuniform vec3 lightDir;\n", "lightDir", 0},
+        {"uniform vec3 mylightDir;\n", "lightDir", 0},
+        {"uniform vec3 LightDir;\n", "lightDir", 0},
+        // A use is no declaration, nor is a name after the uniform's semicolon.
+        {"void main() { gl_FragColor.rgb = lightDir; }\n", "lightDir", 0},
+        {"uniform float specExp; vec3 lightDir;\n", "lightDir", 0},
+        {"uniform float specExp; uniform vec3 lightDir;\n", "lightDir", 1},
+        // Comments are ignored inside a declaration too, and their lines still count.
+        {"/* the light\n   of the scene */\nuniform vec3 lightDir;\n", "lightDir", 3},
+        {"uniform vec4 cameraLoc,  // lightDir is next\n   lightDir;\n", "lightDir", 2},
+        {"uniform vec3 /* to the light */ lightDir;\n", "lightDir", 1},
+        // Of two declarations the first counts.
+        {"\nuniform vec3 lightDir;\nuniform vec3 lightDir;\n", "lightDir", 2},
         {"", "lightDir", 0},
     };
     for (const Case &c : cases) {
@@ -129,6 +165,22 @@
         {"WWW", 35, "W..."},
         {"abcd", 21, "..."},
         {"abc", 20, ""},
+        // Both sides of each width where the cut changes: "abWcd" is 40 wide, "..." 21.
+        {"abWcd", 20, ""},
+        {"abWcd", 21, "..."},
+        {"abWcd", 27, "..."},
+        {"abWcd", 28, "a..."},
+        {"abWcd", 34, "a..."},
+        {"abWcd", 35, "ab..."},
+        {"abWcd", 39, "ab..."},
+        {"abWcd", 40, "abWcd"},
+        // A text narrower than "..." needs only its own width.
+        {"a", 7, "a"},
+        {"a", 6, ""},
+        {"WW", 24, "WW"},
+        {"WW", 23, "..."},
+        // '~' is the last printable character.
+        {"~\x7f", 100, "~?"},
         {"a\tb\nc\x01\xc3\xa9", 100, "a b c???"},
         {"", 0, ""},
     };
